When the first installation stops on a bad line in one of the four master-data text files, the error box gives the error and the loader's phrase, but not which line is at fault. Further bad lines only surface one by one, at later starts. After the box, the program should open a readable report, kept in the program folder. It should name the line where the load stopped and every line of the four files that does not fit its layout, with its error. Existing box texts, the rollback and the program's end must stay as they are, and a report from an earlier attempt must not outlive a new load.

The loader `carica` turns each line of a master-data file into a row. Inside one step it splits the line with `ScomponiRecord`, checks it with `verificaRecord`, converts the fields with `valoreCampo` and runs the INSERT. When any of these throws and no debug-mode retry is left, the load is abandoned: the handler for `FallimentoCaricamento` rolls the transaction back, restores the pointer, shows the failure's box and calls `termina`.

What gets lost on the way is the position. `carica` knows the file from `tracciato.file` and the line from `count`, which holds the rows stored so far, so the failing line is always `count + 1`. Neither value leaves the function when the step fails. The box carries the error and one of the phrases in `FrasiInstallazione`, which tells the user which kind of data was loading but gives no line to look at.

The second weakness is that the loop stops at the first bad line. That is right for the database, because a partial registry is useless, but it is poor as a diagnosis. Someone who repairs a damaged file finds one fault per start, and each start probably shows the download window again before loading. The checks on a line need only the layout and the text, so nothing prevents looking at the remaining lines once the load has failed.

Take an operators' file of five lines where lines 2 and 4 hold three fields instead of the 14 that the layout asks for. Today line 1 is stored and the counter shows 1, then `verificaRecord` refuses line 2 with error 13. The user reads a box with error 13 and the phrase about the operators, and the program ends. Line 4 is not mentioned anywhere, and after line 2 is repaired the next start fails in the same way on line 4.

With the change, the same file gives the same box, and then a report opens. Its first line says that the load stopped at line 2 of that file. Under a heading for the anomalies come two entries, one for line 2 and one for line 4, each with the text that `testoErroreCaricamento` builds for error 13. Both lines can be repaired before the next start.

The check used for the report has to be the one the load uses, otherwise the two will drift apart. I therefore move the splitting, checking and conversion into one function, `valoriRecord`, which returns the values in column order with the constants after the fields. `carica` passes its result straight to `execute`, and the report calls it only to see whether it throws. The values and their order stay the same for the INSERT.

Some failures come only from the database, for example a row that a table's key refuses, if it has one. The text of such a line fits its layout, so checking the files again finds nothing. That is why `carica` also records the file and line it is about to store and clears that record after its loop. If line 3 is refused only by the database, the report consists of the single sentence that names line 3. Without this record, that case would produce no report at all.

The obvious alternative is to put the line number into the box itself. I decide against it because the box has a settled wording made of the error and a phrase that the header exports, and other code or checks may rely on that exact text. A box is also a bad place for a list that can run to many entries. `VisLog` already exists to show a text file and returns when the user closes it, so the list goes there and the box keeps its words.

Another option is to check all the files before the transaction opens. That would make every good installation read and convert each file twice, and it would change the moment at which a failure appears. Building the report only after a failure costs nothing in the normal case. It runs after the rollback, so no transaction stays open meanwhile, and before the pointer returns to normal, so the user sees the busy pointer while the files are read again.

The report covers the four layouts in their loading order and skips a file that is not there, since the occasional-seat files are optional. A file that exists but cannot be read gets one entry with its error instead of line entries. The report is also built when the load fails for a reason that is not tied to a line, such as a file with no operators. If no line is at fault in that case, the list is empty, no file is written and the viewer stays closed.

Writing the report may itself fail, for instance in a folder that refuses new files. At that point the user has already seen the real error, and a second box about the report would only distract from it. `mostraRapporto` therefore drops such a failure and returns, and `termina` still runs. I keep `VisLog` outside that `try`, because its own contract is to report a file that cannot be shown and let the caller go on.

A report left by an earlier attempt would mislead once the files are repaired. I delete it just before the decode-table hook and the load, at the point where the needed files are known to be present. A good installation thus leaves no report behind, and a failure without line faults does not leave an old one that looks current. `QFile::remove` simply returns false when there is nothing to delete, so the first attempt needs no special case.

I leave the text of the bad lines out of the report. These files hold personal data such as birth dates, and a damaged line may contain control characters that display badly in a viewer. The file name and line number are enough to find the line. The numbers start at 1 and count lines as `TextFile::readLines` splits them, which matches an editor for files with CR LF line ends. Any line break in an error description becomes a blank, so each entry stays on one line.

A test should load an operators' file with two short records and expect the unchanged box, empty tables, the four files still in place and a shown report that names both lines. A second test should cause a refusal by the database only and expect the single sentence with the right line. A third should start with an old report and good files and expect the report to be gone. An empty operators' file next to sound others should open no viewer.

@@ -3,8 +3,9 @@
  * needed text files are there and runs the optional decode-table hook. It then runs the
  * Installatore loaders in a fixed order inside one CorsiDB transaction: operators, components,
  * operators' correspondence seats, occasional seats and their use. A loader failure is thrown as a
- * FallimentoCaricamento carrying its box. That box is shown only after the rollback, and then the
- * program ends. After the commit, each of the four files is moved into the loaded-files folder.
+ * FallimentoCaricamento carrying its box. That box is shown only after the rollback, followed by a
+ * report of the lines at fault when there are any, and then the program ends. After the commit, each
+ * of the four files is moved into the loaded-files folder.
  */
 #include "refdata/InstallaAnagrafiche.h"
 
@@ -22,6 +23,7 @@
 #include "refdata/MasterDataLayouts.h"
 #include "refdata/TabelleDecodifica.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,8 @@
 const QString LfCr = u"\n\r"_s;
 /** Debug mode retries a failing step of the seat loaders, but not for ever. */
 constexpr int RipetizioniDebug = 3;
+/** The report of the lines at fault in a failed load, kept in the program folder. */
+const QString NomeRapporto = u"InstallaAnagrafiche.log"_s;
 
 /** A loader's failure: the box to show once the load has been rolled back. */
 struct FallimentoCaricamento
@@ -76,24 +80,20 @@
         const QString sql = inserimento(tracciato);
         qint64 count = 0;
         for (const QString &line : lines) {
+            // Stays set when the step below fails for good, so that the report can name the line.
+            m_interruzione = {tracciato.file, count + 1};
             // Each line is one step. A retry therefore runs only the failing line again; the lines
             // already stored stay.
             passo(frase, ripresa, [&] {
-                CampiRecord Campi;
-                verificaRecord(tracciato, Campi, ScomponiRecord(Campi, trimBlanks(line)));
-                QVariantList values;
-                for (const CampoTracciato &campo : tracciato.campi)
-                    values.append(valoreCampo(campo, Campi));
-                // Constants go after the fields, matching the column order inserimento builds.
-                for (const auto &costante : tracciato.costanti)
-                    values.append(costante.second);
-                m_context.DE().CorsiDB().execute(sql, values);
+                m_context.DE().CorsiDB().execute(sql, valoriRecord(tracciato, line));
                 return 0;
             });
             // Progress shows the rows stored so far. The returned count is 0 only for a file with
             // no lines.
             m_avvio.record(QString::number(++count));
         }
+        // The whole file is stored: a later failure has nothing to do with its last line.
+        m_interruzione = {};
         return count;
     }
 
@@ -169,7 +169,81 @@
         return QFileInfo(m_context.programFolder().resolve(name)).isFile();
     }
 
+    /**
+     * The report of a failed load: the line that stopped it, when one did, then every line of the
+     * four files that does not fit its layout. Empty when there is nothing to tell.
+     */
+    QStringList rapporto() const
+    {
+        QStringList anomalie;
+        for (const Tracciato *tracciato :
+             {&TracciatoOper(), &TracciatoCompo(), &TracciatoSediOcc(), &TracciatoSediOccUtil()}) {
+            // The occasional seats' files are optional.
+            if (esiste(tracciato->file))
+                anomalie += anomalieFile(*tracciato);
+        }
+
+        QStringList righe;
+        // A line refused by the database alone fits its layout, so only this sentence names it.
+        if (m_interruzione.riga > 0)
+            righe.append(u"Caricamento interrotto alla riga %1 del file %2."_s.arg(m_interruzione.riga)
+                             .arg(m_interruzione.file));
+        if (!anomalie.isEmpty()) {
+            righe.append(u"Anomalie trovate nei files di testo:"_s);
+            righe += anomalie;
+        }
+        return righe;
+    }
+
 private:
+    /** The line being stored; riga counts from 1, and 0 stands for none. */
+    struct RigaInCorso
+    {
+        QString file;
+        qint64 riga = 0;
+    };
+
+    /** The values of one line of the file; a line that does not fit the layout throws. */
+    static QVariantList valoriRecord(const Tracciato &tracciato, const QString &line)
+    {
+        CampiRecord Campi;
+        verificaRecord(tracciato, Campi, ScomponiRecord(Campi, trimBlanks(line)));
+        QVariantList values;
+        for (const CampoTracciato &campo : tracciato.campi)
+            values.append(valoreCampo(campo, Campi));
+        // Constants go after the fields, matching the column order inserimento builds.
+        for (const auto &costante : tracciato.costanti)
+            values.append(costante.second);
+        return values;
+    }
+
+    /** One entry for each line of the file that valoriRecord refuses, or one for an unreadable file. */
+    QStringList anomalieFile(const Tracciato &tracciato) const
+    {
+        // An entry takes one line of the report, whatever the description holds.
+        const auto testo = [](const std::exception &caught) {
+            return EliminaACapo(testoErroreCaricamento(comeErroreRoutine(caught)));
+        };
+        QStringList lines;
+        try {
+            lines = TextFile::readLines(m_context.programFolder().resolve(tracciato.file));
+        } catch (const std::exception &caught) {
+            return {u"%1: %2"_s.arg(tracciato.file, testo(caught))};
+        }
+        QStringList anomalie;
+        qint64 riga = 0;
+        for (const QString &line : lines) {
+            ++riga;
+            try {
+                valoriRecord(tracciato, line);
+            } catch (const std::exception &caught) {
+                // The number only: the line itself holds personal data.
+                anomalie.append(u"%1, riga %2: %3"_s.arg(tracciato.file).arg(riga).arg(testo(caught)));
+            }
+        }
+        return anomalie;
+    }
+
     static QString inserimento(const Tracciato &tracciato)
     {
         QStringList columns;
@@ -214,6 +288,7 @@
 
     Context &m_context;
     ProgressoAvvio &m_avvio;
+    RigaInCorso m_interruzione;
 };
 
 void puntatore(const OperazioniInstallazione &operazioni, bool occupato)
@@ -230,6 +305,21 @@
     if (corsiDB.isOpen())
         corsiDB.close();
     context.programExit.exit();
+}
+
+/** Writes the report of a failed load into the program folder and shows it; nothing when empty. */
+void mostraRapporto(Context &context, const QStringList &righe)
+{
+    if (righe.isEmpty())
+        return;
+    const QString path = context.programFolder().resolve(NomeRapporto);
+    try {
+        TextFile::writeLines(path, righe);
+    } catch (const std::exception &) {
+        // The load's own box has already been shown; the missing report does not deserve another.
+        return;
+    }
+    VisLog(context, context.programFolder(), path);
 }
 
 /** Message A or B: the files are missing, maybe still where the package was downloaded. */
@@ -280,6 +370,8 @@
         }
 
         puntatore(operazioni, true);
+        // The report of an earlier attempt says nothing about the files loaded now.
+        QFile::remove(context.programFolder().resolve(NomeRapporto));
         if (const auto &decodifica = context.startupHooks().installaTabelleDecodifica) {
             decodifica(Avvio);
             // The run leaves the normal pointer behind.
@@ -300,8 +392,11 @@
                 // The rollback runs before the pointer is restored and the box is shown, so the
                 // box appears with the loads already undone.
                 transaction.rollback();
+                // The files are read again for the report while the pointer is still busy.
+                const QStringList rapporto = installatore.rapporto();
                 puntatore(operazioni, false);
                 fallimento.avviso(context.prompt);
+                mostraRapporto(context, rapporto);
                 termina(context);
             }
             transaction.commit();
